During an update installation, the page receives an event for each progress report, however few bytes have arrived since the previous one. On a fast download, that is far more than a progress bar needs. Let the page pass an optional `progressStepBytes` to `download_and_install_update` to get byte counts at most that often, while still seeing changes of phase, message or total and the completed count. Calls without it behave as today.

The progress callback in `install_update` checks only whether `app.emit` is set, then builds an `ordered_json` and sends it. `download_to` calls its `on_chunk` after each chunk, and the installation probably forwards each of those calls as an `UpdateProgress`. The number of events therefore depends on how the network splits the data, not on what the page can display, and the page has no way to ask for fewer.

I put the choice in the command's arguments. `add_command` reads typed parameters, and a `std::optional` parameter accepts a missing or null member, so existing calls that pass only `expectedVersion` remain valid. A fixed step for everyone would be simpler, but it would change what the page receives today, and the right step depends on the page's own display. A time interval would also work, but it would bring a clock into the callback and make the set of events depend on timing, which is harder to test than a byte difference.

The filter may hold back byte counts and nothing else. A report is dropped only if an earlier one was sent with the same phase, message and total, its `received` is below `total`, and it has advanced by less than the step since the last report sent. The first report, a new phase and the report that reaches the total therefore always get through. If `total` is 0, `received < total` is false, so nothing is dropped. A count that goes backwards is also sent, and testing for that first keeps the unsigned subtraction from wrapping. An absent step becomes 0, and since no unsigned difference is less than 0, each report passes. The filter stores the phase and message as `std::string` because `UpdateProgress` holds views that may not outlive the call.

Take a total of 1000000 bytes arriving in chunks of 16384, with the first report at 16384 and the phase and message unchanged. Today the page gets 62 events, one per chunk. With `progressStepBytes` at 262144, it gets five, at 16384, 278528, 540672, 802816 and 1000000. Without the argument, it still gets 62. A negative or non-integer value is refused as an invalid argument before the installation begins, because the parameter is an unsigned 64-bit integer.

The lambda has to be `mutable`, since the filter remembers the last report sent, and each call of the command gets its own filter. This assumes that reports of one installation arrive one after another, which is probably so for a blocking download but should be checked in the service. It is also worth checking that the message does not itself contain the byte count, because each report would then count as changed and be sent. A test should pin down the five counts above, the unfiltered sequence when the argument is missing or null, and that a phase change gets through even when `received` has not moved.

@@ -39,16 +39,46 @@
   return ordered_json::parse(*text);
 }
 
-CommandResult install_update(const CommandEnv& env, std::string expected_version) {
+// Thins out the progress of one installation. A report is held back only when nothing but the byte
+// count has changed since the last one sent, by less than the step, and the total is not reached.
+// A step of 0 holds nothing back.
+class ProgressFilter {
+ public:
+  explicit ProgressFilter(std::uint64_t step) : step_(step) {}
+
+  bool passes(const UpdateProgress& p) {
+    const bool only_count = sent_ && p.phase == phase_ && p.message == message_ && p.total == total_;
+    if (only_count && p.received < p.total && p.received >= received_ && p.received - received_ < step_) return false;
+    sent_ = true;
+    phase_ = p.phase;
+    message_ = p.message;
+    received_ = p.received;
+    total_ = p.total;
+    return true;
+  }
+
+ private:
+  std::uint64_t step_;
+  // The last report sent; the texts are copied because a report only views them.
+  bool sent_ = false;
+  std::string phase_;
+  std::string message_;
+  std::uint64_t received_ = 0;
+  std::uint64_t total_ = 0;
+};
+
+CommandResult install_update(const CommandEnv& env, std::string expected_version,
+                             std::optional<std::uint64_t> progress_step) {
   const AppHandle& app = env.app;
   // The callbacks hold the application handle by reference, so they may be called only while it
   // lives.
   UpdateInstallHost host{
       .folders = folders_of(app),
       .progress =
-          [&app](const UpdateProgress& p) {
+          [&app, filter = ProgressFilter(progress_step.value_or(0))](const UpdateProgress& p) mutable {
             // Without a listener, progress is dropped and the installation continues.
             if (!app.emit) return;
+            if (!filter.passes(p)) return;
             app.emit(kProgressEvent, ordered_json{{"phase", p.phase},
                                                   {"received", p.received},
                                                   {"total", p.total},
@@ -85,7 +115,7 @@
   add_command(table, "check_for_update", CommandMode::blocking_pool, "update check task failed: ", {},
               &check_for_update);
   add_command(table, "download_and_install_update", CommandMode::blocking_pool, "update install task failed: ",
-              {"expectedVersion"}, &install_update);
+              {"expectedVersion", "progressStepBytes"}, &install_update);
   add_command(table, "pending_update_startup", CommandMode::at_once, "", {}, &pending_update_startup);
   add_command(table, "confirm_update_startup", CommandMode::at_once, "", {"sessionId"}, &confirm_startup);
 }
